The template tests read a start template only through f_DateiLaden with kind '-'. A caller that keeps the text of the file reads it with f_VorlageDatenLesen and P_VorlageMigrieren instead, and may ask f_VorlageVollstaendig first. These tests pin none of that down, so the two ways could drift apart unnoticed. Please cover it: the same record from both ways for current and old, packed and unpacked templates, the right answer about completeness, the derived draught compensation, and a damaged template that is refused, leaves the project alone and is reported on request only.

The existing checks on templates go through one entrance. The start template test loads a damaged file with f_DateiLaden and kind '-', expects false and compares Bytes() with the bytes noted before. The draught compensation test loads its files the same way, with kind '-' as one of its two kinds. Both say a lot about the combined call and nothing about its parts.

The parts are public. model/project_files.h declares f_VorlageDatenLesen, which puts the stored record over the project record, and P_VorlageMigrieren, which applies the migrations for a format and a version. It describes them as the template kinds in two steps, for a caller that keeps what was read. Next to them stands f_VorlageVollstaendig, which says whether a file stores every field, so that nothing of the earlier record can remain. A wrong answer there would be quiet: a caller that trusts it could leave old project values in a new project.

The strongest check I can make without knowing the internals is a comparison. I read one file with kind '-', keep the bytes, put the same record back into memory, read the file again in two steps and compare. This follows directly from the declared contract, and it covers every stored field. Listing the expected values of single fields would repeat what other tests probably already do for the migrations, and it would miss a difference in a field I did not think of.

Both readings must start from the same record, because an incomplete template keeps whatever it does not store. I fill EDaten once, copy it into offen and assign that copy before each reading. If the second reading started from the result of the first, a field missing from the file would already hold the earlier result, and the comparison could hide a mistake.

The cases vary in three ways: whether the record is complete, whether it is packed, and which format and version it carries. The complete record appears unpacked and packed with format 'C' and version 2.5.1. The small TEDatenAlt record appears unpacked with 'C' and 2.5.1, then unpacked and packed with 'B' and 2.1.0. The last two matter most for P_VorlageMigrieren, because an older format and an older version give it real work to do.

For f_VorlageVollstaendig I expect true for one case only, the unpacked file in the program's own schema. The packed file holds the same complete record but gives false, since the declaration restricts the positive answer to unpacked files. The small record gives false because its schema is different. For the complete case I also check that the bytes after reading equal the stored record although EDaten held other values before, which is what the positive answer promises.

The draught compensation deserves its own check in the test that already has the expected answers. A reading has to notice that a file lacks the check value, and the derivation has to happen afterwards, so splitting the call is exactly where this could break. For each file I start again from an empty project with ueberallJa, read in two steps with 'C' and 2.5.1, and compare appliances 1 to 3 with f.erwartet. Appliance 4 must give 1, the same value the combined call is checked for. If the derivation were lost between the two steps, appliance 4 would not reach that 1.

For damage I reuse kaputt.ofp. Under the present lines, loading it with '-' and messages off gives false and unchanged bytes, and that is all the test learns. With the new lines, f_VorlageDatenLesen gives false with messages off and meldungen stays empty. It then gives false with messages on, and meldungen holds exactly one entry. Afterwards Bytes() still equals vorher. I check the number of messages and not the text, because the declaration promises a report but does not fix its number for this function.

Reading and migrating always belong together in these checks, so a small helper in the fixture class takes the path, the format and the version. It returns false without migrating when the reading fails, which is how a careful caller has to behave, since migrating a record that was not replaced would alter the open project. The damage checks call f_VorlageDatenLesen directly, because they need the message switch and have nothing to migrate.

I leave out a template without the identification line from the two-step comparison. For such a file I would have to choose the format letter and version the caller passes, and the declarations do not settle that choice. The head comment of the tests lists the subjects covered, so it has to name the templates read in two steps as well. No existing check changes: the new ones stand beside them and rely only on the declared behaviour and on helpers these tests already use.

@@ -1,6 +1,6 @@
 // Opening and saving projects, templates and component files: round trips, the checks of the
-// identification line, old formats and their migration, newer and damaged files, and the
-// state the file layer keeps.
+// identification line, old formats and their migration, newer and damaged files, templates
+// read in two steps, and the state the file layer keeps.
 #include "model/project_files.h"
 
 #include "common/messages.h"
@@ -69,6 +69,14 @@
     void TearDown() override {
         MeldungsListe.Clear();
         ProjektDateiTest::TearDown();
+    }
+
+    // A template read as a caller does that keeps the text of the file: the stored record
+    // first, then the migrations. Nothing is migrated when the record could not be read.
+    static bool f_LesenInZweiSchritten(const std::string& pfad, char format, std::string_view version) {
+        if (!f_VorlageDatenLesen(pfad, false, Read(pfad))) return false;
+        P_VorlageMigrieren(format, version);
+        return true;
     }
 };
 
@@ -643,6 +651,14 @@
             EXPECT_EQ(EDaten->WTE[4].ZugBedarfKompensieren.Wert, 1)
                 << "stored or derived, never the template's";
         }
+        // The reading and the derivation as separate steps give the same answers.
+        SCOPED_TRACE(std::string(f.was) + " in two steps");
+        P_ProjektLeeren();
+        ueberallJa();
+        ASSERT_TRUE(f_LesenInZweiSchritten(Pfad("wt.ofp"), 'C', "2.5.1"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(EDaten->WTE[i].ZugBedarfKompensieren.Wert, f.erwartet[i - 1]) << i;
+        EXPECT_EQ(EDaten->WTE[4].ZugBedarfKompensieren.Wert, 1);
     }
 
     // A damaged file leaves the choices of the project open before.
@@ -816,11 +832,63 @@
     EXPECT_FALSE(f_DateiLaden(Pfad("kaputt.ofp"), '-', false));
     EXPECT_TRUE(Bytes() == vorher);
 
+    // The first of the two steps refuses the damaged file as well and reports it on request only.
+    const std::string kaputt = Read(Pfad("kaputt.ofp"));
+    EXPECT_FALSE(f_VorlageDatenLesen(Pfad("kaputt.ofp"), false, kaputt));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_FALSE(f_VorlageDatenLesen(Pfad("kaputt.ofp"), true, kaputt));
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(Bytes() == vorher);
+
     // A template is no opened project: no flags, no name, no template reset.
     EXPECT_EQ(vorlage, 0);
     EXPECT_FALSE(Geaendert);
     EXPECT_TRUE(SitzungAktuell);
     EXPECT_EQ(ProjektDatei.Text, "");
+}
+
+// A template read in two steps gives the record that reading it at once gives, and only an
+// unpacked file with every field counts as complete.
+TEST_F(ProjektDateien, TemplateInTwoStepsIsTheTemplateReadAtOnce) {
+    P_VollesProjekt();
+    const std::string voll = Bytes();
+    auto alt = std::make_unique<TEDatenAlt>();
+    Fuelle(alt->AKManE, 100);
+    Fuelle(alt->AKGeoE, 90000);
+    alt->KonzepE.AnzWiE[1].Nr = 23;
+    const std::string wenig = f_Daten(*alt);
+    struct Fall {
+        const char* was;
+        char format;
+        const char* version;
+        std::string daten;
+        bool vollstaendig;
+    };
+    const Fall faelle[] = {
+        {"complete", 'C', "2.5.1", voll, true},
+        {"complete, packed", 'C', "2.5.1", f_TextGepackt(voll), false},
+        {"fields missing", 'C', "2.5.1", wenig, false},
+        {"old format", 'B', "2.1.0", wenig, false},
+        {"old format, packed", 'B', "2.1.0", f_TextGepackt(wenig), false},
+    };
+    // Both readings start from this record, since a field the file lacks keeps its value.
+    Fuelle(*EDaten, 3000);
+    const auto offen = std::make_unique<TEDaten>(*EDaten);
+    const std::string pfad = Pfad("vorlage.ofp");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ASSERT_TRUE(rtl::SafeWriteFile(pfad, AlteProjektdatei(f.format, f.version, f.daten)));
+        EXPECT_EQ(f_VorlageVollstaendig(Read(pfad)), f.vollstaendig);
+        *EDaten = *offen;
+        ASSERT_TRUE(f_DateiLaden(pfad, '-', false));
+        const std::string aufEinmal = Bytes();
+        *EDaten = *offen;
+        ASSERT_TRUE(f_LesenInZweiSchritten(pfad, f.format, f.version));
+        EXPECT_TRUE(Bytes() == aufEinmal);
+        if (f.vollstaendig) {
+            EXPECT_TRUE(aufEinmal == voll); // nothing of the record before remains
+        }
+    }
 }
 
 // The files that keep one appliance, flue section or soot-fire input for reuse. Written
